The install tests hardly look at what happens when a user starts Velmora again. The test on the system catalog starts it twice, but after the second start it checks only the exit code and one setting. The tests with a tool from the user's PATH start it once, whether the tool names a configuration file, the user has an own one, or the tool link is dead. The same goes for a configuration file named relatively. In these situations a further start should be shown to succeed and to leave the tool, the configuration file and the program's copy as they were. Most starts are repeat starts.

The comment in the system catalog test says that a second start reuses the folder and keeps the settings of the first. Only the second half of that is checked. The test writes AdditionalParameters, starts the launcher again, asserts exit code 0 and reads the setting back. Nothing after that start looks at avrdude.exe, avrdude.conf or the copy named velmora, so the word "reuses" is a claim without a check.

The loop that covers the user's own files has a different gap. Each case runs the launcher once and then compares the links and the lists. A first start has to create or renew entries, while a later one finds them already there, and the launcher may well take another path through its script then. That path is the everyday one, and for these cases it is not exercised at all.

Take a case with ownConf set. The user's regular avrdude.conf is in the folder, the launcher runs, and the test confirms that the file is still regular and still holds the demo catalog. If the launcher then replaced it with a link on the following start, the present lines would pass, because there is no following start. With the new lines, the type recorded before the further start is regular and the type recorded after it would be symlink, so the comparison fails with the name avrdude.conf in its trace.

The same reasoning applies to the system catalog test. Suppose the second start left avrdude.exe leading somewhere else but still ended with 0. Today AdditionalParameters reads "-B 57600" and the test passes. With the new lines, the two recorded targets differ and EXPECT_EQ prints both paths.

I want one helper for this, since the three tests need the same sequence: record the three entries, start with the signal held back, require exit code 0, record again and compare. ExpectNextStartKeeps does that. It takes the environment and the current directory as arguments, so a further start happens under exactly the conditions of the first. Repeating the individual read_symlink checks in each test would be the alternative, but those checks depend on the case, whereas "the same as before" can be stated once for every case.

For each entry I record the type from symlink_status, the target of a link and the content of a regular file. The type matters on its own account: a link and a regular file with the same text would look identical if I only read through them. A missing entry also gets its own type, so an entry that disappears is noticed and does not pass for an empty file.

I compare the contents inside EXPECT_TRUE and not with EXPECT_EQ. One of the three entries is the program's binary, and on a mismatch EXPECT_EQ would try to print both copies. The trace with the entry's name and a short message say enough to start looking. The targets are short paths, so EXPECT_EQ is the better choice for them.

I leave velmora.ini out of the comparison on purpose. Velmora writes its settings at its close, so that file is allowed to change, and demanding identical bytes would test something the launcher does not promise. I also do not compare the full directory listing, because Velmora itself could probably place further files there, and that is not what these tests are about.

The settings file does raise one problem for the lists. After the first close it already holds programmername and partname, so calling ExpectListsOf after another start could succeed on leftovers. Before the further start I therefore write the short settings text again, with programmer=3 and part=2 and no names. When the names of items 3 and 2 are there afterwards, the further start must have loaded the catalog and stored them itself. The text is now needed in four places, so it becomes the constant kEarlierSettings. The system catalog test is different: there the point is that AdditionalParameters survives, so apart from that key its file stays as the first start left it.

In the test on hangs and unreadable files, I repeat the start only for the case with a relative name, from the same folder conf.parent_path(). The first start must turn the name into a link to the absolute path conf, and the further start must leave that link alone and still read the demo catalog. I do not repeat the stubborn case. Its tool leaves processes behind whose pids are checked and killed right afterwards, and a second run could start another pair that this bookkeeping does not know. The cases that end in an error leave the loop body earlier and do not reach the new check.

One detail changes in the system catalog test. The assertion on the exit code moves into the helper, so a failure there returns from the helper and not from the test. The test still fails, and the check of AdditionalParameters then runs as well, which does no harm. In the loop of user files I also name the catalog that a case should have loaded, since the condition choosing between demoConf and kSystemConf is now needed twice.

The cost is one more launch for each case in the user-files loop and one for the relative case. Each of them goes through RunProgram and keeps its bound against a hang. I expect the present launcher to pass: a second start on a complete folder already has to end with 0 in the system catalog test. What still has to be confirmed by running it is that the links and the copy really stay the same in every case, which is exactly what these checks are there to pin down.

@@ -133,6 +133,56 @@
     EXPECT_EQ(settings.ReadString("Settings", "partname", ""), parts[part]);
 }
 
+// The settings of an earlier start, with items that the small catalog has too.
+constexpr const char* kEarlierSettings = "[Settings]\nprogrammer=3\npart=2\n";
+
+// One of the files a start needs in Velmora's folder, as the last start left it.
+struct FolderFile {
+    std::string name;
+    fs::file_type type = fs::file_type::none;
+    fs::path target;      // where a link leads
+    std::string content;  // what a regular file holds
+};
+
+// The tool, its configuration file and the program's copy. The settings file
+// is not among them: Velmora writes it at its close.
+std::vector<FolderFile> FilesForAStart(const fs::path& folder)
+{
+    std::vector<FolderFile> files;
+    for (const char* name : {"avrdude.exe", "avrdude.conf", "velmora"}) {
+        const fs::path path = folder / name;
+        FolderFile file;
+        file.name = name;
+        file.type = fs::symlink_status(path).type();
+        if (file.type == fs::file_type::symlink)
+            file.target = fs::read_symlink(path);
+        else if (file.type == fs::file_type::regular)
+            file.content = ReadWhole(path);
+        files.push_back(file);
+    }
+    return files;
+}
+
+// Starts the launcher once more on the folder of an earlier start: Velmora
+// comes up again, and the files it needs there stay as they were.
+void ExpectNextStartKeeps(const fs::path& folder, const std::string& launcher, const std::vector<std::string>& env,
+                          const fs::path& scratch, const fs::path& cwd = {})
+{
+    SCOPED_TRACE("the next start");
+    const std::vector<FolderFile> before = FilesForAStart(folder);
+    const Outcome again = RunProgram({launcher}, env, scratch, true, cwd);
+    ASSERT_EQ(again.exitCode, 0) << again.errors;
+    const std::vector<FolderFile> after = FilesForAStart(folder);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].name);
+        EXPECT_TRUE(after[i].type == before[i].type) << "now another kind of file, or gone";
+        EXPECT_EQ(after[i].target, before[i].target);
+        // Not EXPECT_EQ, which would print the whole program.
+        EXPECT_TRUE(after[i].content == before[i].content) << "the content changed";
+    }
+}
+
 // Velmora installed into the scratch prefix (the fixture packaging.InstallIntoScratchPrefix).
 class InstallTest : public ::testing::Test {
 protected:
@@ -204,8 +254,7 @@
     // A second start reuses the folder and keeps the settings of the first.
     velmora::SettingsFile settings((folder / "velmora.ini").string());
     ASSERT_TRUE(settings.WriteString("Settings", "AdditionalParameters", "-B 57600"));
-    const Outcome again = RunProgram({Launcher()}, SessionEnvironment(home, "/usr/bin:/bin"), home, true);
-    ASSERT_EQ(again.exitCode, 0) << again.errors;
+    ExpectNextStartKeeps(folder, Launcher(), SessionEnvironment(home, "/usr/bin:/bin"), home);
     EXPECT_EQ(velmora::SettingsFile((folder / "velmora.ini").string())
                   .ReadString("Settings", "AdditionalParameters", ""),
               "-B 57600");
@@ -250,14 +299,15 @@
         // The user's settings from an earlier start pick items the small catalog has.
         const fs::path folder = dataHome / "velmora";
         fs::create_directories(folder);
-        WriteWhole(folder / "velmora.ini", "[Settings]\nprogrammer=3\npart=2\n");
+        WriteWhole(folder / "velmora.ini", kEarlierSettings);
         if (c.ownConf)
             fs::copy_file(demoConf, folder / "avrdude.conf");
         if (c.staleToolLink)
             fs::create_symlink("/usr/local/bin/gone/avrdude", folder / "avrdude.exe");
 
-        const Outcome outcome =
-            RunProgram({Launcher()}, SessionEnvironment(caseHome, bin.string() + ":/usr/bin:/bin", dataHome), caseHome, true);
+        const std::vector<std::string> env =
+            SessionEnvironment(caseHome, bin.string() + ":/usr/bin:/bin", dataHome);
+        const Outcome outcome = RunProgram({Launcher()}, env, caseHome, true);
         ASSERT_EQ(outcome.exitCode, 0) << outcome.errors;
         EXPECT_EQ(fs::read_symlink(folder / "avrdude.exe"), bin / "avrdude");
         if (c.ownConf) {
@@ -266,9 +316,15 @@
         } else {
             EXPECT_EQ(fs::read_symlink(folder / "avrdude.conf"), c.expectedConf);
         }
-        ExpectListsOf(folder, c.ownConf || c.expectedConf == confFolder / "avrdude.conf" ? demoConf
-                                                                                          : kSystemConf,
-                      3, 2);
+        const bool smallCatalog = c.ownConf || c.expectedConf == confFolder / "avrdude.conf";
+        const std::string catalog = smallCatalog ? demoConf : kSystemConf;
+        ExpectListsOf(folder, catalog, 3, 2);
+
+        // The next start finds everything in place. The settings go back to
+        // indices without names, so the names are those of the next start.
+        WriteWhole(folder / "velmora.ini", kEarlierSettings);
+        ExpectNextStartKeeps(folder, Launcher(), env, caseHome);
+        ExpectListsOf(folder, catalog, 3, 2);
     }
 }
 
@@ -324,10 +380,12 @@
             fs::create_directories(folder / "velmora");
         // The user's settings from an earlier start pick items the small catalog has.
         fs::create_directories(folder);
-        WriteWhole(folder / "velmora.ini", "[Settings]\nprogrammer=3\npart=2\n");
-
-        const Outcome outcome = RunProgram({Launcher()}, SessionEnvironment(caseHome, bin.string() + ":/usr/bin:/bin", dataHome),
-                                           caseHome, true, c.relative ? conf.parent_path() : fs::path());
+        WriteWhole(folder / "velmora.ini", kEarlierSettings);
+
+        const std::vector<std::string> env =
+            SessionEnvironment(caseHome, bin.string() + ":/usr/bin:/bin", dataHome);
+        const Outcome outcome =
+            RunProgram({Launcher()}, env, caseHome, true, c.relative ? conf.parent_path() : fs::path());
         if (!c.error.empty()) {
             EXPECT_EQ(outcome.exitCode, 1) << outcome.errors;
             EXPECT_NE(outcome.errors.find(c.error), std::string::npos) << outcome.errors;
@@ -344,6 +402,12 @@
             continue;
         EXPECT_EQ(fs::read_symlink(folder / "avrdude.conf"), conf);
         ExpectListsOf(folder, demoConf, 3, 2);
+        if (c.relative) {
+            // The link made from the relative name serves the next start too.
+            WriteWhole(folder / "velmora.ini", kEarlierSettings);
+            ExpectNextStartKeeps(folder, Launcher(), env, caseHome, conf.parent_path());
+            ExpectListsOf(folder, demoConf, 3, 2);
+        }
         if (c.stubborn) {
             pid_t toolPid = 0;
             pid_t child = 0;
